Planned maintenance needs someone to change the game's "state" setting when it begins and again when it ends, and a late second change keeps players out. Let operators schedule it ahead with an optional "maintenance_window" setting that holds "from" and "until" in Unix seconds. An active game should report maintenance during that window and become active again afterwards. A stored state other than active keeps precedence.

`State()` knows only one source, the integer member "state" of the "game" setting. It returns that number when it is there and `GAME_ACTIVE` otherwise, and time plays no part. A planned maintenance therefore takes two writes at the right moments, one to enter it and one to leave it. ZundService treats any result other than `GAME_ACTIVE` as a reason to answer with `ERROR_MAINTENANCE` and the maintenance remarks. If `State()` itself takes a schedule into account, that caller follows without any change.

I want the window evaluated on each call instead of having something write "state" when the window opens and closes. A writer would need a timer, and a server that is down at the closing moment would leave the game in maintenance. Comparing the clock with two stored numbers needs no write at either boundary, so the result does not depend on a settings reload happening at that time. The window gets its own key, "maintenance_window", and not two more members inside "game". ZundService sends the game record to clients, and an operator's schedule has no business there.

The stored state is still read first, with the same type checks. The window is consulted only when the result is `GAME_ACTIVE`, whether that was stored or is the default. Someone who has set `GAME_MAINTENANCE` or `GAME_DETH` by hand has made a stronger decision than a schedule, and the end of a window must not reopen such a game. The record that goes to clients probably keeps showing the stored "state" during a window. That should do no harm if the maintenance check comes before that reply, but the order still has to be checked.

Take a stored state of 200 and a window with "from" 1700000000 and "until" 1700003600. At 1700001800 the present code returns 200, while the new code returns 300. At 1700003600 both return 200, because "until" is the first second outside the window, so adjoining windows neither overlap nor leave a gap. With a stored state of 400, both return 400 at 1700001800. A window without "until", or with a bound stored as text, is ignored. I prefer that to an open end, since a half-written schedule could otherwise lock players out indefinitely. A window whose "until" is not later than its "from" matches no time at all.

A test can set windows relative to the current time, with an hour of margin on each side so that it does not depend on the exact second. It should pin down maintenance inside the window and an active game before and after it. It should also cover a stored `GAME_DETH` surviving a current window, and an incomplete window having no effect. Without the setting, `Get` yields a null value, which fails the object check, so existing installations get the same state as today.

@@ -11,9 +11,33 @@
 #include "server/Transaction.h"
 #include "server/ZundStatus.h"
 
+#include <chrono>
+
 namespace server {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the current time lies in window, {"from": int, "until": int} in Unix seconds. "until" is
+// the first second outside. A window that lacks a bound is ignored, so that a half-written one
+// cannot keep players out for good.
+bool InWindow(const json& window) {
+    if (!window.is_object()) {
+        return false;
+    }
+    auto from = window.find("from");
+    auto until = window.find("until");
+    if (from == window.end() || !from->is_number_integer() || until == window.end() ||
+        !until->is_number_integer()) {
+        return false;
+    }
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return from->get<std::int64_t>() <= now && now < until->get<std::int64_t>();
+}
+
+} // namespace
 
 bool GameStore::AddSeed(const json& seed) {
     if (!seed.is_object()) {
@@ -117,11 +141,16 @@
 }
 
 int GameStore::State() {
+    int state = GAME_ACTIVE;
     json game = Get("game");
     if (game.is_object() && game.contains("state") && game["state"].is_number_integer()) {
-        return game["state"].get<int>();
-    }
-    return GAME_ACTIVE;
+        state = game["state"].get<int>();
+    }
+    // The schedule only interrupts an active game; any other stored state stands.
+    if (state == GAME_ACTIVE && InWindow(Get("maintenance_window"))) {
+        return GAME_MAINTENANCE;
+    }
+    return state;
 }
 
 std::string GameStore::MaintenanceCommonRemarks() {
